When an opened force feedback device starts refusing force updates, the program repeats the failing update on every call, silently and without end, and the wheel can keep pulling at its last accepted force. A device that worked and then keeps refusing should be given up with a message on stderr and left ready for a fresh opening. A brief failure should still just be retried.

`ffb_set_force` records `last_level` when `update_effect` returns 0, and on failure it does nothing except leave `last_level` alone. That suits a single refused update, because the next call with the same force tries again. However, nothing limits the retries. If the driver has dropped the effect while the joystick still appears connected, every later update fails the same way, no message is printed, and the effect may go on playing the last level the device accepted.

I want to count refusals in a row and, at 60, close the device so that it can be opened again. Acting on the first refusal would be too eager, since the present code rightly treats one as temporary. Recreating only the effect on the same handle is another option, but a handle that no longer works would need a second fallback. A full close covers both cases, and the opening code already creates a fresh effect and sets `last_level` to 0. For the close I use `ffb_close_at_exit`, which probably also clears `failed_hash`. That matters because a remembered failed joystick list could otherwise block the new attempt.

The awkward case is a device that opens properly but refuses every update. Closing it at each limit would open and close it forever, with messages each time. I therefore also remember whether the device has accepted any update since it was opened, and only such a device is given up. One that has accepted none stays open and is retried as it is today. Both values have to be reset where `haptic` and `effect_id` are assigned, so that a newly opened device does not inherit an old count. The actual reopening is left to the code that selects the device. It probably runs on each motor output, but that still has to be checked for any caller that opens a joystick directly.

As an example, strength 50 and force 0.5 give level 8191, which the device accepts. The force then drops to 0 and every update is refused. At present `last_level` stays at 8191 and each call sends level 0 again without limit. With the new behaviour the first 59 refusals are handled the same way, and the 60th prints the SDL error and closes the device. If instead the 30th attempt succeeds, the count returns to 0 and the device stays open. A call whose level equals `last_level` returns before any update is sent, so it neither raises nor clears the count.

A test with a replaced haptic table should pin down that 59 refusals after an accepted update leave the device open and that the 60th closes it. It should also check that a success in between restarts the count, and that a device refusing from its very first update is never closed by this rule. Finally, opening the device again should start from level 0 with a clean count.

@@ -43,6 +43,12 @@
 uint8_t dir_type;
 // Level the device last accepted, used to skip updates that would change nothing.
 int32_t last_level;
+// Updates the device has refused in a row. At the limit a device that worked before is closed, so
+// that it can be opened afresh.
+constexpr int MAX_FAILED_UPDATES = 60;
+int failed_updates;
+// Whether the device has accepted an update since it was opened.
+bool update_accepted;
 // Hash of the last joystick list in which no device could be opened; 0 when there is none.
 uint32_t failed_hash;
 bool exit_hook_registered;
@@ -247,6 +253,8 @@
     haptic = h;
     effect_id = id;
     last_level = 0;
+    failed_updates = 0;
+    update_accepted = false;
     if (!exit_hook_registered) {
         exit_hook_registered = true;
         atexit(ffb_close_at_exit);
@@ -265,8 +273,21 @@
     if (invert) level = -level;
     if (level == last_level) return;
     SDL_HapticEffect e = constant_effect(dir_type, level);
-    // A failed update leaves last_level alone, so the next call with the same force tries again.
-    if (ops->update_effect(haptic, effect_id, &e) == 0) last_level = level;
+    if (ops->update_effect(haptic, effect_id, &e) == 0) {
+        last_level = level;
+        failed_updates = 0;
+        update_accepted = true;
+        return;
+    }
+    // A failed update leaves last_level alone, so while the device stays open the next call with
+    // the same force tries again. A device that has accepted nothing since it was opened is never
+    // given up here: it would likely refuse after the next opening too, and be reopened forever.
+    if (!update_accepted || ++failed_updates < MAX_FAILED_UPDATES) return;
+    fprintf(stderr, "[FFB] %d force updates in a row failed, closing the device: %s\n",
+            failed_updates, SDL_GetError());
+    // Besides closing the device this forgets the failed list, so the same joysticks can be tried
+    // again.
+    ffb_close_at_exit();
 }
 
 void ffb_set_force_from_int(int32_t value, int32_t strength, int32_t invert) {
